Several checks in the store layout tests pass even when the store misbehaves. Deletes do not show that the same name in the other half survives. Values of another type read as missing with no sign that they were planted. Reading or removing through a catalog path that holds a NUL is not tried. Two of the three refused writes could be turned down before they reach the registry. Tighten these cases so that each passes only for the intended reason, with the store's behaviour and the existing expectations kept, because a silent loss of a user's shortcut would otherwise go unnoticed.

These tests mostly expect a refusal or a disappearance, and such expectations are easy to satisfy by accident. A `false` from `ReadValue` means the same thing whether the value was rejected for its type or was never there, and a `true` from `Remove` says nothing about what was deleted. So I look for places where a wrong store gives the same answers as the right one, and add the observation that separates the two.

The catalog-level test is the first such place. It writes "p" to both halves, deletes the temporary one as "P", and then checks that a second delete and a read of the temporary half both fail. Suppose `DeleteShortcutValue` removed the name from both halves, or fell back to the permanent half when the temporary one was empty. In the first case the second delete and the read would still return false, so these lines would pass. Reading the permanent "p" afterwards settles it: `value` last held "C:\t", so getting "C:\p" means a real read, and the listing must be the catalog and that one shortcut.

The test for `Shortcut::Remove` has the same hole one level up. It stores one permanent "a" with value "1", removes "A" twice and expects the listing "/r". A store that ignored the `temporary` member when deleting would produce exactly that listing. With a temporary "a" holding "2" beside it, the correct store lists "/r" and "/r: ~a=2" after the first removal, while the careless one lists only "/r". I compare the listing after each of the two calls, because the second call is the one that finds its half empty and might look elsewhere. Removing the temporary shortcut the same way then brings back the existing expectation that the emptied catalog stays listed.

The type test needs a positive control. It plants a DWORD "n" and an expandable string "e" and expects both reads to fail. If the planted values landed under a key that `ReadValue` does not look in, both reads would fail just the same. A plain string "s" in the same key, holding the same five bytes as "e", makes the type the only relevant difference: "s" must read as "C:\e" and "e" must not read at all. A dump of the catalog then shows types 2, 4 and 1 in place, which also confirms that reading neither rewrites nor drops what it refuses.

The NUL test plants the shortcut "a" in the catalog "/a" and then uses the name "a", a NUL and "b", and the path "/a", a NUL and "b". For the path it tries storing, opening and creating, but neither reading nor removing a shortcut. Those two are the interesting ones, since a path cut at its NUL is "/a", where "a" really exists. With such a fault `ReadValue` would return true with "C:\a", and `Remove` would delete the user's shortcut; the present lines exercise neither. The new checks expect the read to fail and the final listing to be unchanged.

In the same test the result of `Remove` with the NUL name is discarded. `Remove` is declared to report success whatever the delete gave, so I can expect true there and for the path as well. That answer is weak evidence, so I also call `DeleteShortcutValue` on the opened catalog, which does report whether its delete succeeded and must return false. The closing comment says that the result is not checked, which stops being true, so it has to be reworded.

The last place is the refused write. `failSetValueAt` is 1, so the first counted `SetValue` fails, but the count is compared with 1 only after the third write. For the first two, `StoreValue` could return false without ever calling the registry, and the reset to 0 would wipe out the evidence. Checking the count before each reset closes that. A value of 1 is also the only plausible one for the present store: a second attempt would get past the injected failure and change the listing.

I also repeat the three writes at the end with the default registry back in use. They must succeed, which shows that the names and values were acceptable and that the registry alone refused them. The write of "n" is made without overwrite, so its success also shows that the refused attempt left no "n" behind. This has to follow the existing comparison with `before`, because it changes the tree on purpose.

One alternative is a separate test for each of these points. I prefer extending the present ones, since the setup is already there and the weakness lies in their own conclusions. New tests would repeat the planting and leave the old checks as easy to satisfy as they are.

No existing expectation is loosened, and nothing in the store has to change. The additions use only the fixture's helpers and the store calls these tests already make, and none depends on the code page, since the names and values are ASCII.

@@ -152,6 +152,11 @@
   // answers true in the same situation.
   EXPECT_FALSE(DeleteShortcutValue(catalog, true, "p"));
   EXPECT_FALSE(ReadShortcutValue(catalog, "p", true, &value));
+  // Neither delete may touch the permanent half, not even the second one, which finds no
+  // temporary "p".
+  EXPECT_TRUE(ReadShortcutValue(catalog, "p", false, &value));
+  EXPECT_EQ(value, "C:\\p");
+  EXPECT_EQ(Listing(), "/c\n/c: p=C:\\p\n");
 
   EXPECT_TRUE(CreateSubCatalog(catalog, "s"));
   const Catalog sub = OpenSubCatalog(catalog, "s");
@@ -180,9 +185,21 @@
            std::string("\x01\0\0\0", 4));
   PutValue(KeyOf("d") + "\\keys", "e", platform::kRegExpandSz,
            std::string("C:\\e\0", 5));
-  std::string value;
+  // The same bytes as "e" in the same key, but as a plain string. That it is read shows that the
+  // other two are refused for their type and not because the key is the wrong one.
+  PutText(KeyOf("d") + "\\keys", "s", "C:\\e");
+  std::string value;
+  EXPECT_TRUE((Shortcut{"d", "s", false}.ReadValue(&value)));
+  EXPECT_EQ(value, "C:\\e");
   EXPECT_FALSE((Shortcut{"d", "n", false}.ReadValue(&value)));
   EXPECT_FALSE((Shortcut{"d", "e", false}.ReadValue(&value)));
+  // The refused values are there and stay as they were planted.
+  EXPECT_EQ(DumpTree(KeyOf("d")),
+            "[]\n"
+            "[keys]\n"
+            "keys\\@e type 2 = C:\\x5ce\\x00\n"
+            "keys\\@n type 4 = \\x01\\x00\\x00\\x00\n"
+            "keys\\@s type 1 = C:\\x5ce\\x00\n");
 }
 
 TEST_F(StoreLayoutTest, ReadShortcutValuesKeepsTheOrderAndBlanksMissingOnes) {
@@ -199,10 +216,16 @@
 
 TEST_F(StoreLayoutTest, RemoveReportsSuccessEvenWhenNothingWasThere) {
   Put("/r", "a", "1");
-  // "A" removes the shortcut stored as "a"; the second call finds nothing and still answers true.
-  // The emptied catalog stays in the listing.
+  Put("/r", "a", "2", true);
+  // "A" removes the permanent shortcut stored as "a"; the second call finds nothing in that half
+  // and still answers true. The temporary "a" must survive both calls.
   EXPECT_TRUE((Shortcut{"/r", "A", false}.Remove()));
+  EXPECT_EQ(Listing(), "/r\n/r: ~a=2\n");
   EXPECT_TRUE((Shortcut{"/r", "A", false}.Remove()));
+  EXPECT_EQ(Listing(), "/r\n/r: ~a=2\n");
+  // The temporary half behaves the same way. The emptied catalog stays in the listing.
+  EXPECT_TRUE((Shortcut{"/r", "A", true}.Remove()));
+  EXPECT_TRUE((Shortcut{"/r", "A", true}.Remove()));
   EXPECT_EQ(Listing(), "/r\n");
 }
 
@@ -242,13 +265,18 @@
   EXPECT_FALSE((Shortcut{"/a", nul, false}.StoreValue("C:\\x", true)));
   std::string value;
   EXPECT_FALSE((Shortcut{"/a", nul, false}.ReadValue(&value)));
-  (Shortcut{"/a", nul, false}.Remove());
+  // Remove answers true whatever happened, while the delete on the catalog reports its failure.
+  EXPECT_TRUE((Shortcut{"/a", nul, false}.Remove()));
+  EXPECT_FALSE(DeleteShortcutValue(OpenCatalog("/a", true), false, nul));
   EXPECT_FALSE((Shortcut{nulPath, "a", false}.StoreValue("C:\\x", true)));
+  // Cut at its NUL the path would be "/a", which does hold an "a" to read or to remove.
+  EXPECT_FALSE((Shortcut{nulPath, "a", false}.ReadValue(&value)));
+  EXPECT_TRUE((Shortcut{nulPath, "a", false}.Remove()));
   EXPECT_FALSE(OpenCatalog(nulPath, true).key);
   EXPECT_FALSE(CreateCatalog("/a", nul));
   EXPECT_FALSE(CreateCatalog(nulPath, "c"));
-  // This also covers Remove, whose result is not checked above: "a" must still be there with its
-  // value.
+  // The answers of Remove do not tell what was deleted, but the listing does: "a" must still be
+  // there with its value.
   EXPECT_EQ(Listing(), before);
 }
 
@@ -334,9 +362,12 @@
     failing.failSetValueAt = 1;
     platform::SetRegistry(&failing);
     EXPECT_FALSE((Shortcut{"/w", "kept", false}.StoreValue("C:\\new", true)));
+    // The write did reach the registry, so the refusal is the registry's and not the store's own.
+    EXPECT_EQ(failing.setValues, 1u);
     // Without the reset the next write would be the second one counted and would go through.
     failing.setValues = 0;
     EXPECT_FALSE((Shortcut{"/w", "n", false}.StoreValue("C:\\n", false)));
+    EXPECT_EQ(failing.setValues, 1u);
     failing.setValues = 0;
     EXPECT_FALSE(
         WriteShortcutValue(OpenCatalog("/w", true), true, "t", "C:\\t"));
@@ -350,6 +381,14 @@
   EXPECT_FALSE((Shortcut{"/w", longName, false}.StoreValue("C:\\n", true)));
   EXPECT_FALSE((Shortcut{"/w", longName, true}.StoreValue("C:\\n", false)));
   EXPECT_EQ(Listing(), before);
+
+  // The three writes refused first go through once the registry takes them. "n" is stored without
+  // overwrite, so the refused attempt cannot have left that name behind.
+  EXPECT_TRUE((Shortcut{"/w", "kept", false}.StoreValue("C:\\new", true)));
+  EXPECT_TRUE((Shortcut{"/w", "n", false}.StoreValue("C:\\n", false)));
+  EXPECT_TRUE(WriteShortcutValue(OpenCatalog("/w", true), true, "t", "C:\\t"));
+  EXPECT_EQ(Listing(),
+            "/w\n/w: kept=C:\\new\n/w: n=C:\\n\n/w: ~t=C:\\t\n");
 }
 
 TEST_F(StoreLayoutTest, TextTheOemPageLacksIsNeitherStoredNorLookedUp) {
